The tests for the model summary and the Graphviz output use a model in which only a terminal record is entered by several branches. A record that splits and can be reached along several paths is never tried, although there the two ways of counting part company: the record is one split, yet each path through it ends its own walks. Please cover such a tree in both the summary and the drawing, including a branch whose purity equals the purity cut, which must vote -1. Otherwise a mistake in either count could pass unnoticed.

The comment above two_trees() describes the only model these tests use. In tree 1, record 1 leads to record 2 and record 4, and both branches of record 2 enter record 4, which is terminal. In tree 2, record 1 leads to two terminal records. So the sharing in this fixture is always sharing of a record that ends a walk. Record 2, the one split below a root, has a single branch leading into it.

That matters because ModelSummary counts by two different rules. The splits array counts the reachable split records that test a variable, so a record counts once however many branches enter it. The walk_ends_by_depth vector counts each path, with shared records included. If every split record has one way in, a traversal that visits each record once and a traversal that follows each path give the same split counts and the same walk ends. The present fixture therefore cannot tell a correct summary from one that applies a single rule to both counts.

The smallest useful tree is a diamond with a split at its bottom. Record 1 tests x1 and goes to records 2 and 3. Both of these test x52 and send both of their branches to record 4, which tests x1 again and sends both of its branches to the terminal record 5. Four paths reach record 4, and each leaves it by two branches, so eight walks end after three comparisons. By records, the tree has five reachable ones, of which four split and one is terminal.

The expected values then separate the two rules clearly. For x1, the right split count is 2, from records 1 and 4. A summary that counted record 4 once per path would give 1 + 4 = 5. In the other direction, a summary that looked at each record's branches once would report two walk ends at depth 3 instead of 8. With a tree weight of 2, the weighted importance of x1 should be 4, whereas counting by paths would make it 10. On two_trees(), both mistaken versions would give the same figures as a correct one.

I prefer a second fixture to a third tree in two_trees(). A new tree there would change the totals that the existing summary test expects, and its records would have to fit the number of records per tree that both trees share. A separate shared_split() leaves every present expectation as it is and lets the new totals be read straight from one small tree. I also extend the comment on two_trees() to say that no split record there has more than one branch leading into it, so that a reader sees why there are two models.

The drawing needs the same case. The existing TreeDot test checks that a terminal record entered by three branches gives three leaves. For a shared split, tree_dot promises the split itself once and one leaf per branch that ends a walk, so the diamond should show record 4 once and have two leaves in total. A drawing that followed paths would repeat record 4 four times and produce eight leaves. I look for the start of the node label, in the form the existing test already expects for record 1, because edges also carry a label attribute and a search for the bare node name would match those too.

Record 4 is also a good place for the purity boundary. Model::Header says that a purity above purity_cut votes +1 and anything else votes -1, so equality belongs to -1. I give record 4 the purities 0.6 at or above its cut value and 0.5 below it, with a purity_cut of 0.5. The drawing should then contain one vote of each sign, while a comparison that accepted equality would show two votes of +1 and none of -1. The value 0.5 is exact in float32, so rounding plays no part in this.

Both TreeDot tests now count how often a piece of text occurs. The present one does this with two loops that differ only in the text and the counter, and the new test would need three more. I move the loop into a small helper, occurrences(), which steps forward by one character after each match exactly as those loops do. The existing expectations of two votes of +1 and one of -1 remain.

One assumption needs care: from_records checks the walks of the model it is given, so it has to accept a shared split. The summary header speaks of records shared by walks, and every link in the diamond leads to a higher record, so no walk can loop. It is therefore probably accepted like the existing trees. The variables 1 and 52 are the ends of the allowed range, so the summary test also covers the first and last entries of splits, at indices 0 and 51.

@@ -16,7 +16,8 @@
 // Tree 1: record 1 (x3) to record 2 (x7) and record 4 (terminal); both
 // branches of record 2 enter record 4; record 3 is never entered.
 // Tree 2: record 1 (x3) to records 2 and 3, both terminal; record 4 unused,
-// though it names x9 and a branch.
+// though it names x9 and a branch. No record that splits is entered by more
+// than one branch here; shared_split() has one that is.
 Model two_trees() {
   Model::Header h{};
   h.leaf_num = 4;
@@ -33,6 +34,30 @@
       {0.f, 0.f, 1, 1, 9, 0.f},
   };
   return Model::from_records(h, {0.25f, std::numeric_limits<float>::quiet_NaN()}, nodes);
+}
+
+// One tree: record 1 (x1) to records 2 and 3 (both x52), whose four branches
+// all enter record 4 (x1); both branches of record 4 enter record 5
+// (terminal), the one below its cut with a purity equal to the purity cut.
+Model shared_split() {
+  Model::Header h{};
+  h.leaf_num = 5;
+  h.tree_num = 1;
+  h.purity_cut = 0.5f;
+  std::vector<Model::Node> nodes = {
+      {0.9f, 0.1f, 3, 2, 1, 0.5f},
+      {0.7f, 0.2f, 4, 4, 52, 1.5f},
+      {0.8f, 0.3f, 4, 4, 52, 2.5f},
+      {0.6f, 0.5f, 5, 5, 1, 3.5f},
+      {},
+  };
+  return Model::from_records(h, {2.f}, nodes);
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
 }
 
 TEST(ModelSummary, RecordsDepthsVariablesWeights) {
@@ -61,6 +86,19 @@
   EXPECT_EQ(feature_importance(s, ImportanceKind::weight)[6], 0.25);
 }
 
+TEST(ModelSummary, SharedSplitCountsOnceItsWalksPerPath) {
+  const ModelSummary s = summarize(shared_split());
+  EXPECT_EQ(s.reachable_records, 5);
+  EXPECT_EQ(s.split_records, 4);
+  EXPECT_EQ(s.terminal_records, 1);
+  EXPECT_EQ(s.unreachable_records, 0);
+  // Four paths lead to record 4, and each leaves it by two branches.
+  EXPECT_EQ(s.walk_ends_by_depth, (std::vector<uint64_t>{0, 0, 0, 8}));
+  EXPECT_EQ(s.splits[0], 2);  // records 1 and 4, however often 4 is entered
+  EXPECT_EQ(s.splits[51], 2);
+  EXPECT_EQ(feature_importance(s, ImportanceKind::weight)[0], 4.0);  // 2 splits x weight 2
+}
+
 TEST(TreeDot, SplitsOnceLeavesPerBranchColouredByVote) {
   const std::string dot = tree_dot(two_trees(), 1);
   EXPECT_NE(dot.find("r1 [label=\"record 1\\nx3 < 0.5\\npurity < 0.1, >= 0.9\"]"),
@@ -68,14 +106,19 @@
       << dot;
   EXPECT_NE(dot.find("r1 -> r2 [label=\"< (0.1)\"]"), std::string::npos) << dot;
   // Record 4 is entered by three branches: three leaves, two voting +1.
-  size_t plus = 0, minus = 0;
-  for (size_t at = 0; (at = dot.find("vote +1", at)) != std::string::npos; ++at) ++plus;
-  for (size_t at = 0; (at = dot.find("vote -1", at)) != std::string::npos; ++at) ++minus;
-  EXPECT_EQ(plus, 2u);
-  EXPECT_EQ(minus, 1u);
+  EXPECT_EQ(occurrences(dot, "vote +1"), 2u) << dot;
+  EXPECT_EQ(occurrences(dot, "vote -1"), 1u) << dot;
   EXPECT_EQ(dot.find("record 3"), std::string::npos);
   EXPECT_THROW(tree_dot(two_trees(), 3), std::out_of_range);
 }
 
+TEST(TreeDot, SharedSplitDrawnOncePurityAtCutVotesMinus) {
+  const std::string dot = tree_dot(shared_split(), 1);
+  EXPECT_EQ(occurrences(dot, "[label=\"record 4\\nx1 < 3.5"), 1u) << dot;
+  // Only record 4 ends walks: purity 0.6 is above the cut, 0.5 is not.
+  EXPECT_EQ(occurrences(dot, "vote +1"), 1u) << dot;
+  EXPECT_EQ(occurrences(dot, "vote -1"), 1u) << dot;
+}
+
 }  // namespace
 }  // namespace bdt::modelview
